Columns kept at shares by KeepColumnShares cannot be adjusted by the user in any lasting way. A width dragged in the header is lost as soon as the list's viewport is resized, even if only its height changes.

A width set with the mouse in the header should become the new proportion and survive later resizes. The columns that follow should give or take the space, so that dragging does not push the columns past the visible width. Widths set by the program should behave as they do now. Calling KeepColumnShares again on a list should replace the earlier shares.

ColumnShares stores the percentages it is given in m_percents and never changes them. Its eventFilter calls apply on every QEvent::Resize, and apply sets each column to width * m_percents[i] / 100. Nothing in the class learns that the user has moved a column border, so a dragged width lasts only until the next Resize event reaches the viewport.

That event is not limited to the user resizing the window. The filter does not compare the old and new sizes, so a change of height alone also runs apply. If a drag makes the columns wider than the viewport, a horizontal scroll bar probably appears, the viewport loses some height, and the columns jump back while the button is still down. A vertical scroll bar that appears when rows are added probably has the same effect.

TRIM50_Form uses this for TrimRecord_ListView with the shares 23 and 77. With a viewport 400 pixels wide, apply gives 92 and 308. Suppose the user drags the first column to 150. The second stays at 308, the total is 458, and 58 pixels lie outside the view. When the viewport then grows to 600, the present code gives 138 and 462, as if the drag had never happened.

Two things are therefore needed. The shares must be able to take over what the user has set, and a drag must redistribute the space among the columns. Taking over the dragged width alone is not enough: 150 of 400 together with an untouched 77 per cent exceeds the whole, and the list would overflow at every later size.

I represent a share as a part of a whole instead of a percentage. The initial shares are the given percentage out of 100, which keeps the present integer division and its rounding. After a drag, the part is the column's width in pixels and the whole is the viewport width at that moment. Rounding a dragged width to a whole per cent would make the column jump slightly at the next event, whereas 400 * 150 / 400 gives exactly 150 again. The product is computed in qint64, because both factors are now pixel counts.

With the same drag from 92 to 150, the new code finds a header length of 458 against 400 visible pixels and takes the missing 58 from the second column, which becomes 250. The stored shares are 150 and 250 out of 400. At a viewport width of 600 they give 225 and 375, which fill the list in the proportion the user chose. A Resize event that changes only the height gives 150 and 250 again.

When a column is widened, the space comes from the following visible columns in visual order, nearest first, and each of them stops at the header's minimumSectionSize. If they cannot give enough, the dragged column is cut back by the rest. With a minimum of 40, dragging the first column to 390 leaves the second at 40 and the first at 360. The amount taken is never more than the drag added, so a list whose given shares already exceed 100 per cent does not suddenly collapse at the first small movement.

When a column is narrowed, the freed pixels go to the next visible column. From 92 down to 60, the second column grows from 308 to 340. The last column has no column after it, so narrowing it leaves a gap at the end of the list, and widening it can use only free space that is already there. I prefer this to changing columns before the dragged one, because that would move the border away from the mouse pointer.

The header's sectionResized signal reports every width change, whether it comes from the user, from apply or from other program code. Treating all of them as the user's wish would give a plain setColumnWidth elsewhere a lasting effect that it does not have today. I therefore also filter the header's viewport and react to the signal only while the left button is down there. A width set by the program outside a drag still lasts until the next Resize event, although a later drag takes over whatever widths are then on screen.

A double click on a border, which fits the column to its contents, arrives as MouseButtonDblClick and counts as the button being down. The fitted width is therefore kept as well, but it is limited by the room that the following columns can give. Today such a column could grow past the viewport until the next resize, so this is a visible difference. It follows from the same rule as a drag.

Redistributing the space emits sectionResized again from inside the handler, and so does apply when a resize happens in the middle of a drag. A flag marks widths that the class sets itself, and the handler returns at once while that flag is set. I use QScopedValueRollback for it, so that the flag is restored on every path out of the function.

A column that is hidden or shown reports a width of 0 on one side of the change, and that is not a drag, so I ignore those reports. When the widths are taken over, a column whose size is 0 keeps its earlier share, and a share without a matching column also reads as size 0 and is left alone. All the other columns are recorded together, not only the ones that changed. Their pixel widths then share one whole, and the rounding down in later sizes cannot add up to more than the viewport when they fitted at the time of the drag.

KeepColumnShares creates a new ColumnShares on every call and never removes an earlier one. Qt calls the most recently installed filter first, so after two calls the older shares are applied last and win at the next resize. With drags it would be worse, since both objects would move columns in answer to the same signal. I give the object a name, look it up among the list's direct children and delete it before creating the new one. Its connection and its filters go with it.

A test should set minimumSectionSize explicitly, press the left button on the header's viewport, change a section's size, release the button and then resize the list. It should check both widths before and after the resize, the cut-back when the next column reaches its minimum, and the narrowing case. It should also check that a width set with no button down is still replaced at the next resize, and that the second of two calls to KeepColumnShares decides the widths. The first layout must remain 92 and 308 for a viewport of 400.

@@ -1,10 +1,11 @@
 /*
  * Fills, reads and selects in list boxes, combo boxes and groups of option buttons, and keeps tree
- * columns at fixed shares of the visible width. Lookups copy the item texts, empty ones included,
+ * columns at shares of the visible width. Lookups copy the item texts, empty ones included,
  * into a QStringList and search it with findText, whose index is therefore also the row, or -1 for
  * none. A row found in a list box is selected through selectRow, the one place that decides
  * between replacing the selection and adding to it. Column shares are kept by an event filter that
- * the tree owns.
+ * the tree owns. It also watches the header: a column that the user drags trades space with the
+ * columns after it, and the widths on screen then become the shares for later sizes.
  */
 #include "forms/Form_Code_Lists.h"
 
@@ -18,13 +19,18 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace Form_Code {
 namespace {
 const QString kFormCodeListsModule = QStringLiteral("Form_Code");
+// The object name by which KeepColumnShares finds the shares that an earlier call gave a list.
+const QString kColumnSharesName = QStringLiteral("Form_Code_ColumnShares");
 
 [[nodiscard]] bool isBlank(const QString& text)
 {
@@ -237,37 +243,151 @@
 }
 
 namespace {
-// Sets the shares of a list whenever its viewport changes size.
+// One column's share of the visible width, as a part of a whole. A share given by the program is so
+// many per cent of 100. A share set by the user is the column's width out of the visible width at
+// that moment, both in pixels, so that the same visible width gives exactly the same column width.
+struct ColumnShare
+{
+    int part = 0;
+    int whole = 100;
+
+    [[nodiscard]] int pixelsOf(int width) const
+    {
+        return static_cast<int>(static_cast<qint64>(width) * part / whole);
+    }
+};
+
+// Sets the shares of a list whenever its viewport changes size, and takes over the widths that the
+// user sets with the mouse in the header. Widths that the program sets are not taken over by
+// themselves: they last until the next change of size.
 class ColumnShares : public QObject
 {
 public:
     ColumnShares(QTreeWidget& list, const QList<int32_t>& percents)
-        : QObject(&list), m_list(list), m_percents(percents)
-    {
-    }
+        : QObject(&list), m_list(list), m_headerArea(list.header()->viewport())
+    {
+        setObjectName(kColumnSharesName);
+        for (const int32_t percent : percents)
+            m_shares.append(ColumnShare{percent, 100});
+        // The mouse events of a header go to its viewport, not to the header itself.
+        m_headerArea->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int newWidth) { columnResized(column, oldWidth, newWidth); });
+    }
+
     void apply()
     {
+        // The list can change size in the middle of a drag; these widths are not the user's.
+        const QScopedValueRollback<bool> ownWidths(m_settingWidths, true);
         const int width = m_list.viewport()->width();
         // Integer division rounds down: a width of 333 with shares 50 and 50 gives 166 pixels each
         // and leaves one over.
-        for (int i = 0; i < m_percents.size(); ++i) m_list.setColumnWidth(i, width * m_percents[i] / 100);
+        for (int i = 0; i < m_shares.size(); ++i)
+            m_list.setColumnWidth(i, m_shares[i].pixelsOf(width));
     }
 
 protected:
     [[nodiscard]] bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) apply();
+        if (watched == m_headerArea)
+            followLeftButton(event);
+        else if (event->type() == QEvent::Resize)
+            apply();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The filter sees an event before the header does. The button therefore counts as down while
+    // the header handles a double click, which fits a column to its contents, and as up again
+    // while it handles the release.
+    void followLeftButton(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_leftButtonDown = event->type() != QEvent::MouseButtonRelease;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void columnResized(int column, int oldWidth, int newWidth)
+    {
+        if (!m_leftButtonDown || m_settingWidths) return;
+        // Hiding or showing a column reports a width of 0 before or after; that is no drag.
+        if (oldWidth <= 0 || newWidth <= 0) return;
+        const int visible = m_list.viewport()->width();
+        if (visible <= 0) return;
+
+        const QScopedValueRollback<bool> ownWidths(m_settingWidths, true);
+        if (newWidth > oldWidth)
+            makeRoom(column, newWidth - oldWidth, visible);
+        else
+            passOn(column, oldWidth - newWidth);
+        takeWidthsAsShares(visible);
+    }
+
+    // The next column that is not hidden, in the order in which the user sees them, or -1 for none.
+    [[nodiscard]] int columnAfter(int column) const
+    {
+        const QHeaderView& header = *m_list.header();
+        for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual) {
+            const int next = header.logicalIndex(visual);
+            if (!header.isSectionHidden(next)) return next;
+        }
+        return -1;
+    }
+
+    // The column has grown by gain. What no longer fits is taken from the columns after it, the
+    // nearest first and none below the header's minimum; what they cannot give, the column itself
+    // gives back. No more than gain is taken, so shares of more than 100 per cent in all stay so.
+    void makeRoom(int column, int gain, int visible)
+    {
+        QHeaderView& header = *m_list.header();
+        int missing = std::min(gain, header.length() - visible);
+        for (int next = columnAfter(column); next >= 0 && missing > 0; next = columnAfter(next)) {
+            const int width = header.sectionSize(next);
+            const int given = std::clamp(width - header.minimumSectionSize(), 0, missing);
+            if (given > 0) header.resizeSection(next, width - given);
+            missing -= given;
+        }
+        if (missing > 0) header.resizeSection(column, header.sectionSize(column) - missing);
+    }
+
+    // The column has shrunk by freed, which goes to the column after it. After the last column
+    // the space stays empty.
+    void passOn(int column, int freed)
+    {
+        QHeaderView& header = *m_list.header();
+        const int next = columnAfter(column);
+        if (next >= 0) header.resizeSection(next, header.sectionSize(next) + freed);
+    }
+
+    // All columns are taken, not only those that changed: parts of one whole that fit now also fit
+    // at every other width. A hidden column has size 0 and keeps the share it had.
+    void takeWidthsAsShares(int visible)
+    {
+        for (int i = 0; i < m_shares.size(); ++i) {
+            const int width = m_list.header()->sectionSize(i);
+            if (width > 0) m_shares[i] = ColumnShare{width, visible};
+        }
+    }
+
     QTreeWidget& m_list;
-    QList<int32_t> m_percents;
+    QWidget* m_headerArea;
+    QList<ColumnShare> m_shares;
+    bool m_leftButtonDown = false;
+    bool m_settingWidths = false; // true while this class itself sets widths
 };
 } // namespace
 
 void KeepColumnShares(QTreeWidget& list, const QList<int32_t>& percents)
 {
+    // Shares from an earlier call would go on setting their own widths beside the new ones.
+    delete list.findChild<QObject*>(kColumnSharesName, Qt::FindDirectChildrenOnly);
     auto* shares = new ColumnShares(list, percents);
     // A stretched last section would take up the remaining width whatever its share. The filter
     // acts only on later resizes, hence the first apply below.
